The upload key tests put a key in the buffer at a single moment, the read that takes the echo of EOT. They do not show what a key typed while an echo is still due does: the break should come with no further byte on the line. The completed run is also checked only for a two-byte archive with nothing after its EOT. Please cover the key typed in place of an echo, for an ordinary byte and for EOT. Also cover completed uploads whose archive goes on after EOT or contains 1Ah. The existing checks must stay as strict as they are.

The device in this test is played from the port trace, and what it does with a key hangs on one boolean, key_at_eot. When it is true, the read that takes 0x04 in Phase::kSending injects 'k' and moves the phase to kDone, so the device goes silent. When it is false, the same read moves the phase to kClosing and the run goes on to its end. Only two stories can be told: a key at the echo of EOT, or no key at all.

That leaves the contrast untested that makes the first story interesting. A key found at the read of the EOT echo lets one more byte of the file out before the break. A key that is there while an echo is still outstanding should let nothing more out. WaitForByte is described as waiting for a received byte with a waiting key starting the operator break instead, so the second behaviour is what the program intends. Nothing in these cases would notice if an extra byte went out there too.

The completed run has a similar gap. Its only archive is "A\x04", so EOT is also the last byte of the file. The archive with "B-never" after its EOT is used only with the key. The upload is documented as sending the archive up to its EOT, and a case with no key and bytes behind EOT would pin that down directly.

I want the moment of the key to be data that each case supplies. A KeyMoment says whether the key comes never, at the read of an echo, or in place of an echo, and a KeyPlan pairs it with the archive byte it goes by. A second boolean next to key_at_eot would be the smaller step, but it would allow a meaningless combination of both, and it still could not say which byte stays unanswered.

The playing itself changes little. In kSending, a write is echoed unless the plan puts the key at that byte instead of the echo. A read in kSending types the key if the plan puts it at that echo, and otherwise moves to kClosing when the value is EOT, as today. Both moments share one helper, KeyTypedAt, which injects the same 'k' keystroke and sets kDone. The device is therefore silent afterwards in both.

Take the archive "A\x04" followed by "B-never", with the key at the echo of EOT. The device echoes 41 and 04, the read of 04 injects the key, and 42 goes out before the break. The report is "writes: M02 10 12 41 04 42 M00", with the same bytes on the line. This is the result under the present lines, and the new plan {kAtEchoRead, kEot} gives the same one.

Now take the same archive with the key in place of the echo of EOT. The present lines cannot express it, because any write in kSending is answered with DeviceSends(value). Under the new ones the write of 04 injects the key and sends nothing back. The system then waits for a byte that does not come, finds the key, and breaks. The expected bytes are 10 12 41 04, with RTS going off after them.

I am confident in that expectation because the existing break case already passes through the same state. After it sends 42 the device is in kDone and silent, and the key is waiting. The break follows with no byte after 42. An unanswered EOT, or an unanswered 'B' in "AB\x04", puts the system in that position one step earlier. I include the ordinary byte so that the rule is not pinned to EOT alone.

I deliberately leave out a key at the read of an ordinary byte's echo. The plan could describe it, but neither the existing checks nor the description of WaitForByte settles how many bytes go out then. A key during the start or closing handshake is in the same position. An expectation there would be a guess, so I do not write one.

For completed runs I add two archives. One has "C-never" behind its EOT and must give 10 12 41 04 10 1B, exactly as the two-byte archive does. The other is 41 1A 42 04, with 1Ah in the middle. Byte reads of a text file yield 1Ah like any other value, so it must be sent and echoed in its place, and the upload must go on to the EOT behind it.

Each case currently spells the same bytes twice, once after "writes:" and once after "line:". With more cases that repetition invites mistakes. ExpectRun takes the sent bytes once and builds the whole report from them, including M02 before and M00 after. The resulting string for each of the three present cases is identical to the one written by hand, so the match against the output does not become looser.

ExpectBreak and ExpectCompleted then hold what belongs to each ending. The break has exit code 1 and the row " break - press space" with its closing quote. The completed run ends with pc::kDosDiskReadError at the info screen's wait, and its row is left open as it is now. The explanation of that error code moves next to the function that depends on it.

Upload has to follow the plan as well. The delay hook that answers the break with a Space is now set whenever a key is planned, since both kinds of break need it. Without it the break would find no Space after it empties the keyboard. A completed run still goes without the hook, because its Space is injected when the ESC has been echoed.

Two smaller matters come with this. The comment on the device says that Space and ESC are typed after the ESC echo, while the code injects only a Space, so I correct it as I rewrite it. I also give names to the four protocol bytes, because the plans and the playing code now both refer to EOT. The existing test keeps its name and its three cases, and the new behaviour goes into two tests of its own, so a failure says which rule is broken.

@@ -4,6 +4,9 @@
 // the device played from the same trace on a pseudo-terminal. The same trace
 // records the modem control writes among the bytes sent: a line whose DTR goes
 // up can reset the device.
+//
+// A key typed while an echo is still due breaks with no further byte, and an
+// upload that no key disturbs sends the archive up to its EOT, then closes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,12 +35,29 @@
 constexpr std::uint16_t kCom2Data = 0x2F8;
 constexpr std::uint16_t kCom2ModemControl = 0x2FC;
 
+constexpr std::uint8_t kEot = 0x04;
+constexpr std::uint8_t kDle = 0x10;
+constexpr std::uint8_t kDc2 = 0x12;
+constexpr std::uint8_t kEsc = 0x1B;
+
+// When the operator types a key during the sending, if at all.
+enum class KeyMoment {
+  kNever,          // the upload runs to its end
+  kAtEchoRead,     // at the read that takes the echo of the byte
+  kInsteadOfEcho,  // at the write of the byte, which gets no echo
+};
+struct KeyPlan {
+  KeyMoment moment;
+  std::uint8_t byte;  // the archive byte the key goes by; unused with kNever
+};
+constexpr KeyPlan kNoKey = {KeyMoment::kNever, 0};
+
 // The device's side, driven by the system's own register accesses: DC2 after
-// DLE, every archive byte echoed. With key_at_eot, the read that takes the echo
-// of EOT finds a key typed and the device stays silent; else ESC answers the
-// closing DLE, and Space and ESC are typed once ESC has been echoed.
+// DLE, every archive byte echoed until the key of key_plan is typed; from then on
+// the device stays silent. With no key planned, ESC answers the closing DLE, and
+// Space is typed once ESC has been echoed.
 ktest::PtyPair* device_line = nullptr;
-bool key_at_eot = true;
+KeyPlan key_plan = kNoKey;
 enum class Phase {
   kAwaitDle,
   kAwaitDc2Echo,
@@ -52,6 +72,15 @@
   device_line->Write(std::string(1, static_cast<char>(byte)));
 }
 
+// Types the key and silences the device if the plan has it at this moment of
+// `byte`; tells whether it did.
+bool KeyTypedAt(KeyMoment moment, std::uint8_t byte) {
+  if (key_plan.moment != moment || key_plan.byte != byte) return false;
+  pc::KeyboardInject({'k', 0x25});
+  phase = Phase::kDone;
+  return true;
+}
+
 void PlayDevice(bool write, std::uint16_t port, std::uint8_t value) {
   if (write && (port == kCom2Data || port == kCom2ModemControl)) {
     char hex[5];
@@ -59,24 +88,19 @@
     port_writes += hex;
   }
   if (port != kCom2Data) return;
-  if (write && phase == Phase::kAwaitDle && value == 0x10) {
-    DeviceSends(0x12);
+  if (write && phase == Phase::kAwaitDle && value == kDle) {
+    DeviceSends(kDc2);
     phase = Phase::kAwaitDc2Echo;
-  } else if (write && phase == Phase::kAwaitDc2Echo && value == 0x12) {
+  } else if (write && phase == Phase::kAwaitDc2Echo && value == kDc2) {
     phase = Phase::kSending;
   } else if (write && phase == Phase::kSending) {
-    DeviceSends(value);
-  } else if (!write && phase == Phase::kSending && value == 0x04) {
-    if (key_at_eot) {
-      pc::KeyboardInject({'k', 0x25});
-      phase = Phase::kDone;
-    } else {
-      phase = Phase::kClosing;
-    }
-  } else if (write && phase == Phase::kClosing && value == 0x10) {
-    DeviceSends(0x1B);
+    if (!KeyTypedAt(KeyMoment::kInsteadOfEcho, value)) DeviceSends(value);
+  } else if (!write && phase == Phase::kSending) {
+    if (!KeyTypedAt(KeyMoment::kAtEchoRead, value) && value == kEot) phase = Phase::kClosing;
+  } else if (write && phase == Phase::kClosing && value == kDle) {
+    DeviceSends(kEsc);
     phase = Phase::kAwaitEscEcho;
-  } else if (write && phase == Phase::kAwaitEscEcho && value == 0x1B) {
+  } else if (write && phase == Phase::kAwaitEscEcho && value == kEsc) {
     pc::KeyboardInject({' ', 0x39});
     phase = Phase::kDone;
   }
@@ -105,10 +129,11 @@
  protected:
   void SetUp() override { ktest::StartHeadlessConsole(); }
 
-  // Runs the upload of `archive` to a device played as above; never returns.
-  void Upload(const std::string& archive, bool key_at_eot_read) {
-    key_at_eot = key_at_eot_read;
-    if (key_at_eot_read) pc::SetDelayHook(SpaceDuringTheBreakPause);
+  // Runs the upload of `archive` to a device played as above, with the key typed
+  // as `plan` says; never returns.
+  void Upload(const std::string& archive, const KeyPlan& plan) {
+    key_plan = plan;
+    if (plan.moment != KeyMoment::kNever) pc::SetDelayHook(SpaceDuringTheBreakPause);
     const std::string path = dir_.WriteFile("x.640", archive).string();
     // Never freed: the process ends inside the upload.
     device_line = new ktest::PtyPair;
@@ -130,36 +155,58 @@
     _exit(91);
   }
 
+  // The upload ends with `code`, having put the bytes `sent` (in hex) on the line
+  // between RTS on and RTS off; row 2 of the screen then starts with `row`.
+  void ExpectRun(const std::string& archive, const KeyPlan& plan, int code,
+                 const std::string& sent, const std::string& row) {
+    const std::string report =
+        "writes: M02 " + sent + " M00; line: " + sent + "; row 2 \"" + row;
+    EXPECT_EXIT(Upload(archive, plan), ::testing::ExitedWithCode(code), report) << report;
+  }
+
+  // The break ends with its own code 1; RTS goes off only after its Space.
+  void ExpectBreak(const std::string& archive, const KeyPlan& plan, const std::string& sent) {
+    ExpectRun(archive, plan, 1, sent, " break - press space\"");
+  }
+
+  // Without a terminal a wait for Space that finds the keyboard empty is run-time
+  // error 100: here the observable end of the completed run, at the info screen's
+  // wait (no info file is named). RTS goes off after the completion screen's Space.
+  void ExpectCompleted(const std::string& archive, const std::string& sent) {
+    ExpectRun(archive, kNoKey, pc::kDosDiskReadError, sent, "");
+  }
+
   ktest::TempDir dir_;
 };
 
-// Without a terminal a wait for Space that finds the keyboard empty is run-time
-// error 100: here the observable end of the completed run, at the info screen's
-// wait (no info file is named). The break ends with its own code 1.
+// The key waiting at the echo of EOT sends the next byte of the file (1Ah at its
+// end), then the break.
 TEST_F(UploadKeysDeathTest, PortWritesOfTheBreakAtTheEchoOfEotAndOfACompletedRun) {
-  struct Case {
-    const char* archive;
-    bool key_at_eot;
-    int code;
-    const char* report;
-  };
-  const Case cases[] = {
-      // The key waiting at the echo of EOT sends the next byte of the file (1Ah at
-      // its end), then the break: RTS off only after its Space.
-      {"A\x04"
-       "B-never",
-       true, 1,
-       "writes: M02 10 12 41 04 42 M00; line: 10 12 41 04 42; row 2 \" break - press space\""},
-      {"A\x04", true, 1,
-       "writes: M02 10 12 41 04 1A M00; line: 10 12 41 04 1A; row 2 \" break - press space\""},
-      // RTS goes off after the completion screen's Space.
-      {"A\x04", false, pc::kDosDiskReadError,
-       "writes: M02 10 12 41 04 10 1B M00; line: 10 12 41 04 10 1B; row 2 \""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EXIT(Upload(c.archive, c.key_at_eot), ::testing::ExitedWithCode(c.code), c.report)
-        << c.report;
-  }
+  const KeyPlan at_echo_of_eot = {KeyMoment::kAtEchoRead, kEot};
+  ExpectBreak("A\x04"
+              "B-never",
+              at_echo_of_eot, "10 12 41 04 42");
+  ExpectBreak("A\x04", at_echo_of_eot, "10 12 41 04 1A");
+  ExpectCompleted("A\x04", "10 12 41 04 10 1B");
+}
+
+// While the echo of a byte is due, EOT or any other, the key breaks the wait for
+// it: the unanswered byte is the last on the line.
+TEST_F(UploadKeysDeathTest, KeyInsteadOfAnEchoBreaksWithNoFurtherByte) {
+  ExpectBreak("AB\x04", {KeyMoment::kInsteadOfEcho, 'B'}, "10 12 41 42");
+  ExpectBreak("A\x04"
+              "B-never",
+              {KeyMoment::kInsteadOfEcho, kEot}, "10 12 41 04");
+}
+
+// EOT ends the archive, whatever follows it in the file; 1Ah does not.
+TEST_F(UploadKeysDeathTest, CompletedRunSendsTheArchiveUpToItsEot) {
+  ExpectCompleted("A\x04"
+                  "C-never",
+                  "10 12 41 04 10 1B");
+  ExpectCompleted("A\x1A"
+                  "B\x04",
+                  "10 12 41 1A 42 04 10 1B");
 }
 
 }  // namespace
